Linking an opening is meant to be all or nothing: when memory runs out partway, the link reports failure and each list it touches stays exactly as it was. The opening tests never check that promise. Please cover it for an opening that joins a group, task, constructions and wall already holding another opening, including one construction shared by frame and glazing, because a half-linked opening corrupts the document.

vlLinkOpening appends an opening to its group's records, its task's elements, the users of both constructions and its wall's openings. Its contract says that it returns 1, or 0 when a node cannot be allocated, and that after a 0 the lists are exactly as they were. The membership check that ends just before OneConstructionForFrameAndGlazingIsUsedTwice passes those five lists, but it is about a link that succeeds. Nothing there makes an allocation fail or reads the return value, so a link that gave up after the third list would go unnoticed.

The fixture already has expectSurvivesFailingAllocations, but it suits functions that make a record: it takes a null pointer as failure, counts live elements and releases the result. A link returns an int and makes no element, so wrapping it would lose the comparison that matters here. I therefore put a small helper in OpeningTest that uses the same mmFailAllocation scheme. It fails the first allocation, then the second, and so on until the link succeeds, and it compares the contents of the lists after each failure. The snapshot also stores each list's own address ahead of its items, so an item that ended up in the wrong list would show as a difference.

The lists should not be empty at the start. If they were, a rollback that cleared a list or removed the wrong last node could still look correct. For that reason a neighbour opening is linked into the same five lists first, and the snapshot must still contain it after every failed attempt. The second case points the glazing at the frame's construction, so that one users list needs two new nodes. A rollback that removes only one of them would leave the opening behind in that list.

For the first case, the link needs five nodes, presumably one allocation each. Failing allocation 1 to 5 should then return 0 with the neighbour as the only item in each list, and the attempt with n equal to 6 should return 1. With the shared construction there are four distinct lists but still five nodes, so the numbers are probably the same. I do not want to fix the exact number of allocations, because that belongs to the implementation. The helper only requires n to exceed the number of lists, which rules out a run in which injection hardly fired. The limit of 100 attempts keeps a link that never succeeds from looping forever.

After the successful link the helper checks the document, unlinks the opening and expects the first snapshot again. This lets both cases use the same opening and also shows that unlinking leaves the neighbour alone. The neighbour is unlinked at the end of the test, so that no list still refers to it when the records are freed. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,35 @@
     o->height = height;
     o->frameWidth = frame;
     return o;
+  }
+
+  // The items of the lists in order, each list's preceded by the list itself.
+  static std::vector<void *> itemsOf(std::initializer_list<List *> lists) {
+    std::vector<void *> items;
+    for (List *list : lists) {
+      items.push_back(list);
+      for (ListNode *node = list->first; node; node = node->next) items.push_back(node->item);
+    }
+    return items;
+  }
+
+  // Links `o` with the first, second, ... allocation failing until it succeeds, then unlinks it.
+  // Every failed attempt must leave `lists`, the ones that `o` joins, exactly as they were.
+  void expectFailedLinkChangesNothing(Opening *o, std::initializer_list<List *> lists) {
+    const std::vector<void *> before = itemsOf(lists);
+    int linked = 0;
+    uint32_t n = 0;
+    while (!linked && n < 100) {
+      mmFailAllocation(++n);
+      linked = vlLinkOpening(o);
+      mmFailAllocation(0);
+      if (!linked) EXPECT_EQ(itemsOf(lists), before) << "allocation " << n << " failed";
+      expectSound();
+    }
+    ASSERT_EQ(linked, 1);
+    EXPECT_GT(n, lists.size());  // each list needs at least one node
+    vlUnlinkOpening(o);
+    EXPECT_EQ(itemsOf(lists), before);
   }
 };
 
@@ -245,6 +274,32 @@
       {group->records, task->elements, frame->users, glass->users, wall->openings});
 }
 
+TEST_F(OpeningTest, LinkUnderFailingAllocationsJoinsAllListsOrNone) {
+  Wall *wall = newWall(newFloor(), {0, 0, 0, 1}, {5, 0, 0, 1});
+  Group *group = newGroup("openings", {"name"});
+  Composite *frame = newComposite({{0.06, 0.2, 700}});
+  Composite *glass = newComposite({{0.02, 1.0, 2500}});
+  Task *task = newTask();
+  Opening *neighbour = own(vlCopyOpening(opening(0, 3, 4, 1, 0.1)), vlFreeOpening);
+  Opening *o = own(vlCopyOpening(opening(0, 1, 2, 1, 0.1)), vlFreeOpening);
+  for (Opening *each : {neighbour, o}) {
+    each->group = group;
+    each->task = task;
+    each->frameComposite = frame;
+    each->glazingComposite = glass;
+    each->wall = wall;
+  }
+  // The neighbour is in every list beforehand, so undoing a link must not take it out.
+  ASSERT_EQ(vlLinkOpening(neighbour), 1);
+  expectFailedLinkChangesNothing(
+      o, {group->records, task->elements, frame->users, glass->users, wall->openings});
+  // With one construction for both uses, its list needs two nodes and either can fail.
+  o->glazingComposite = frame;
+  expectFailedLinkChangesNothing(
+      o, {group->records, task->elements, frame->users, wall->openings});
+  vlUnlinkOpening(neighbour);
+}
+
 TEST_F(OpeningTest, OneConstructionForFrameAndGlazingIsUsedTwice) {
   Floor *floor = newFloor();
   Wall *wall = newWall(floor, {0, 0, 0, 1}, {5, 0, 0, 1});
